The evaluator test says that an evaluator whose test holds writes its outcome "and nothing else", but after a firing hand it never looks at the rank and suit fields. An evaluator that alters the cards while it fires would pass. The test should catch that, because later evaluators read the same cards.

After the hand that fires, the present lines check five fields: PlayerHand and PlayTotal must differ from "was", PlayTotal2 must differ exactly when writesPairValue is set, and PlayerMoney and TextBet must still be "was". The Field enum also has ten card fields, Play1 to Play5 and Player1Suit to Player5Suit, and nothing here reads them back. That matters because the chain runs its evaluators over a single set of fields, so a card changed by one evaluator is what the next one classifies.

Take EvalStraight with the ranks 2, 4, 6, 5, 3, and suppose it sorted them and wrote them back once it knew the hand was a straight. Play2 would then read "3" instead of "4". Under the present lines every expectation still passes. Under the new ones, Play2 differs from its counterpart in untouched while isOutcomeField returns false for it, so the expectation fails and names the evaluator, the field number and the text found. A correct EvalPair on 3, 12, 3, 11, 1 differs from untouched in PlayerHand, PlayTotal and PlayTotal2, which are the three fields the function accepts when writesPairValue is true.

I could add ten more expectations against c.firesOn and c.firesOnSuits, but that would repeat the conversion to text and still list fields by hand. The comparison for the failing hand already uses untouched as its reference, so I write the firing hand into untouched as well and copy it into fields before running the evaluator. The two stores then start equal, and any difference comes from that one call. One loop up to TextBet covers the cards, the money and the bet together.

The existing guarantees have to survive this. The outcome fields of untouched should still hold "was", since writeHand sets only ranks and suits, so requiring a difference there is the same as the present EXPECT_NE checks. Correct evaluators should pass unchanged, because their documented contract is to write only the outcome fields. Putting the set of permitted fields in a small function keeps the loop readable and states the special case of the pair value once.

@@ -25,6 +25,11 @@
 // The first four cards have four different suits, so a hand with these suits cannot be a flush,
 // whatever its ranks.
 constexpr Suits kMixed{1, 2, 3, 4, 1};
+
+// The fields an evaluator writes when its test holds; the pair value is among them for EvalPair alone.
+constexpr bool isOutcomeField(Field field, bool writesPairValue) {
+  return field == Field::PlayerHand || field == Field::PlayTotal || (writesPairValue && field == Field::PlayTotal2);
+}
 
 TEST(EvaluationChain, ClassifiesEveryKindOfHand) {
   struct Case {
@@ -144,13 +149,15 @@
       EXPECT_EQ(fields.text(static_cast<Field>(f)), untouched.text(static_cast<Field>(f))) << c.name << " field " << f;
     }
 
-    writeHand(fields, c.firesOn, c.firesOnSuits);
+    // Both stores start from the hand that fires, so a card the evaluator changes shows up as well.
+    writeHand(untouched, c.firesOn, c.firesOnSuits);
+    fields = untouched;
     c.evaluator(fields);
-    EXPECT_NE(fields.text(Field::PlayerHand), "was") << c.name;
-    EXPECT_NE(fields.text(Field::PlayTotal), "was") << c.name;
-    EXPECT_EQ(fields.text(Field::PlayTotal2) != "was", c.writesPairValue) << c.name;
-    EXPECT_EQ(fields.text(Field::PlayerMoney), "was") << c.name;
-    EXPECT_EQ(fields.text(Field::TextBet), "was") << c.name;
+    for (int f = 0; f <= static_cast<int>(Field::TextBet); ++f) {
+      const Field field = static_cast<Field>(f);
+      EXPECT_EQ(fields.text(field) != untouched.text(field), isOutcomeField(field, c.writesPairValue))
+          << c.name << " field " << f << " reads " << fields.text(field);
+    }
   }
 }
 
